The click rules in the main window's code are spelled out more than once. `Home_Click` repeats the same hidden-or-unused test for page 0 and page 1. `info_Click` has two separate endings that open the About window, with the steps of debug mode between them. The About counter guards a 16-bit upper limit although counting stops long before it. Rewrite these parts so that each rule stands in one place and can be changed there without the copies drifting apart. What the user sees, the order of the steps and the stored counter values must stay exactly as they are.

`Home_Click` contains one rule written twice. For page 0 it asks whether the tab is hidden and, if so, shows it and sends `Web1` home. Otherwise it compares the caption with "Tab 0" and sends `Web1` home on a match. Then the same two questions follow for page 1, with `Web2` and "Tab 1". Nothing differs between the halves except the index, the caption and the pane, yet a reader has to compare sixteen lines to be sure of that.

`info_Click` has a similar problem in a different form. The early branch shows the About window and hides the settings menu, and the tail of the function does the same two things after a refused prompt. Between them sits the whole sequence that turns debug mode on. The handler therefore mixes a decision with a long list of effects, and the two About endings have to be kept equal by hand.

The counter is the third part. `advancedCount` returns an int that has two meanings: a new count to store, or `aboutThreshold` as a signal that the text is too large to advance. The caller then compares the result with `aboutThreshold` again to find out which meaning applies. The check against 32766 exists only to keep the addition within 16 bits, although any count of that size is far past the fifth click, where nothing is stored any more.

For the home rule I want a small table, with one row per page holding the tab index, the designed caption and the typed pane name. The handler walks the rows in order of preference. A hidden tab is made visible; a visible tab whose caption differs from the designed one is skipped; in the remaining cases the pane goes home and the handler returns. The preference for page 0 becomes the order of the rows, so it no longer depends on the order of four `if` statements.

A helper that takes an index and a pane and returns whether it handled the click would also remove the duplication. It would have to be called twice, though, and its bool result would need explaining at both calls. The table shows the data that varies and leaves one copy of the logic. I also keep the caption as text in the row instead of building it from the index, so that "Tab 0" and "Tab 1" can still be found by a plain search.

One detail of the home rule is easy to lose. The present code never looks at the caption of a hidden tab: it shows the tab and goes home regardless. The loop has to keep that, so the caption comparison belongs in the `else if` after the visibility check and not in a combined condition. Suppose tab 0 is visible with the caption "News" and tab 1 is hidden with the caption "Other". Today tab 1 is shown and `Web2` goes home. In the loop, row 0 is skipped by `continue`, row 1 takes the hidden branch, and the same pane goes home.

If both tabs are visible and both have other captions, the present handler falls off its end without doing anything. The loop does the same, because both rows are skipped and no statement follows it. When tab 0 is visible and still captioned "Tab 0", the first row passes both checks, `Web1` goes home, and the second row is never reached.

For the counter, `std::optional<qint16>` says directly what the int only implies. It holds the count to store while the click still opens the About window, and it is empty once the click offers debug mode. The condition becomes `value + 1 < aboutThreshold`, negated so that a value that is not a number also ends up empty, as it does today through the negated comparison with 32766. The upper limit then needs no check of its own, because every value that passes is below the threshold. The lower limit remains, since a very negative text still has to fit into 16 bits.

A few values show that the results agree. With "3" in `mem4`, the present code computes 4, finds it below the threshold and stores "4"; the new function tests 4 against 5 and returns 4. With "4", the present code gets 5 and asks about debug mode; the new comparison, 5 below 5, fails, so the result is empty and the same question is asked. With "40000", the present code returns the threshold through its limit check, and the new one returns empty through the single comparison. With "-40000", both raise the value to -32768 and store "-32767".

Rounding stays as it is, because `std::nearbyint` is still applied before anything else. Under its default mode "2.5" becomes 2, so "3" is stored, and "3.5" becomes 4, so the prompt appears. `QString::number` receives a `qint16` instead of an int, which promotes to int and gives the same digits.

In `info_Click`, the stored count and the refused prompt can now share a single ending. If there is a count, it goes into `mem4`; otherwise the prompt is asked, and only a Yes leaves early after turning debug mode on. The remaining paths reach the same two statements, which show the About window and hide the settings menu. I also correct the comment above the handler: it says that later clicks offer debug mode instead of the About window, but a refusal does open that window.

The debug mode steps move into a function of their own in the anonymous namespace, taking the window by const reference. It does not need to be a member, because `SSTab1()`, `settings()` and `control()` are public and const, and the class declaration can stay untouched. The name tells a reader of `info_Click` what a Yes does, and the list of effects is there for whoever needs it.

The order of steps matters because looking up a control can throw a `RuntimeError`, and the error guard then ends the click at the failing step with the earlier steps done. A test already renames the tab strip so that it cannot be found. Debug mode must therefore still touch the strip first, then the status fields, the lock, the settings menu and finally the debug panel. The same care applies to the home rule: the tab is made visible before the pane is looked up, exactly as now. In the About path the counter is still written before the window is shown.

No declaration that callers use changes, so the handlers keep their names and signatures, and code that calls `info_Click()` directly gets what it gets today. The additional includes are `<algorithm>` for `std::max` and `<optional>`. The table can be `constexpr`, since the typed control names are constants themselves, and a pane name of the wrong class would not compile into a row.

The tests should pin down behaviour and not the new structure. For the house, the useful cases are each tab hidden or visible, with the designed caption or another one, including a hidden tab with a changed caption. For the counter, I would check "3", "4", "3.5", "40000" and "-40000", and for "4" both answers to the prompt. After a No, the About window must be open, the menu hidden and `mem4` unchanged; after a Yes, the ten tabs and the four fields must be visible and `mem1` unlocked.

@@ -16,7 +16,9 @@
 #include "platform/msgbox.h"
 #include "platform/numberatstart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,16 @@
 const char debugPrompt[] = "是否确定开启调试模式？注意：更改调试模式中任何数值皆可能令程序崩溃，"
                            "点击“是”表示您愿意承担调试模式带来的不稳定，如拒绝，请点击“否”";
 
-// The About counter as a 16-bit number: the nearest whole number of the text,
-// a half going to the even neighbour. A count too large to advance within 16
-// bits counts as the threshold, so the click offers debug mode; one below the
-// 16-bit range counts as its lowest value.
-int advancedCount(const QString &text)
+// The About counter after one more click, or nothing once that click offers
+// debug mode. The counter is the nearest whole number of the text, a half
+// going to the even neighbour; one below the 16-bit range counts as its lowest
+// value.
+std::optional<qint16> nextAboutCount(const QString &text)
 {
     const double value = std::nearbyint(NumberAtStart::read(text));
-    if (!(value <= 32766))
-        return aboutThreshold;
-    const auto n = static_cast<qint16>(value < -32768 ? -32768 : value);
-    return n + 1;
+    if (!(value + 1 < aboutThreshold))
+        return std::nullopt;
+    return static_cast<qint16>(std::max(value, -32768.0) + 1);
 }
 
 const Accessibility::ControlText accessibleTexts[] = {
@@ -54,11 +55,39 @@
     {C::mem4, "关于计数器", "关于项被点击的次数，第五次起询问是否开启调试模式"},
 };
 
+// A page that the house can use: its tab, the caption that the tab has as
+// designed, and its pane.
+struct HomePage
+{
+    qint16 tab;
+    const char *caption;
+    ControlName<BrowserPane> pane;
+};
+
+// The pages in the order in which the house prefers them.
+constexpr HomePage homePages[] = {
+    {0, "Tab 0", C::Web1},
+    {1, "Tab 1", C::Web2},
+};
+
 // The main window's panes come from the browser component.
 const FormBuilder::ExtraKind paneKind[] = {
     {ControlKind::BrowserPane,
      [](QWidget *container) -> QWidget * { return new BrowserPane(container); }},
 };
+
+// Debug mode: every tab and the four status fields are in view, mem1 can be
+// edited, and the debug panel opens with the settings menu left open.
+void enterDebugMode(const Form1 &window)
+{
+    for (qint16 i = 0; i < TabStrip::tabCount; ++i)
+        window.SSTab1()->setTabVisible(i, true);
+    for (const ControlName<TextBox> &field : {C::mem1, C::mem2, C::mem3, C::mem4})
+        window.control(field)->setVisible(true);
+    window.control(C::mem1)->setLocked(false);
+    window.settings()->setVisible(true);
+    ProgramWindows::instance().debugPanel().show();
+}
 
 } // namespace
 
@@ -98,22 +127,15 @@
 {
     if (control(C::mem1)->text() != QString())
         return;
-    if (!SSTab1()->TabVisible(0)) {
-        SSTab1()->setTabVisible(0, true);
-        control(C::Web1)->GoHome();
+    for (const HomePage &page : homePages) {
+        // A hidden page is taken whatever its caption.
+        if (!SSTab1()->TabVisible(page.tab))
+            SSTab1()->setTabVisible(page.tab, true);
+        else if (SSTab1()->TabCaption(page.tab) != QString::fromLatin1(page.caption))
+            continue;
+        control(page.pane)->GoHome();
         return;
     }
-    if (SSTab1()->TabCaption(0) == QStringLiteral("Tab 0")) {
-        control(C::Web1)->GoHome();
-        return;
-    }
-    if (!SSTab1()->TabVisible(1)) {
-        SSTab1()->setTabVisible(1, true);
-        control(C::Web2)->GoHome();
-        return;
-    }
-    if (SSTab1()->TabCaption(1) == QStringLiteral("Tab 1"))
-        control(C::Web2)->GoHome();
 }
 
 void Form1::set_Click()
@@ -122,25 +144,16 @@
 }
 
 // The About entry counts its clicks in mem4; the fifth and every later click
-// offers debug mode instead of the About window.
+// offers debug mode first, and opens the About window when that is refused.
 void Form1::info_Click()
 {
-    const int m = advancedCount(control(C::mem4)->text());
-    if (m < aboutThreshold) {
-        control(C::mem4)->setText(QString::number(m));
-        ProgramWindows::instance().aboutWindow().show();
-        settings()->setVisible(false);
-        return;
-    }
-    if (MsgBox::show(QString::fromUtf8(debugPrompt), MsgBox::YesNo, QStringLiteral("warning!!!"))
-        == MsgBox::Yes) {
-        for (qint16 i = 0; i < TabStrip::tabCount; ++i)
-            SSTab1()->setTabVisible(i, true);
-        for (const ControlName<TextBox> &field : {C::mem1, C::mem2, C::mem3, C::mem4})
-            control(field)->setVisible(true);
-        control(C::mem1)->setLocked(false);
-        settings()->setVisible(true);
-        ProgramWindows::instance().debugPanel().show();
+    const std::optional<qint16> count = nextAboutCount(control(C::mem4)->text());
+    if (count) {
+        control(C::mem4)->setText(QString::number(*count));
+    } else if (MsgBox::show(QString::fromUtf8(debugPrompt), MsgBox::YesNo,
+                            QStringLiteral("warning!!!"))
+               == MsgBox::Yes) {
+        enterDebugMode(*this);
         return;
     }
     ProgramWindows::instance().aboutWindow().show();
